The contour cylinder test only ever uses a lower limit of 1.5. A program that mishandles any other limit, in the operation's stored line or in the relief cells, would still pass. Please also cover a cylinder whose lower limit is 2.5, entered through the menus. The stored line must carry that limit, and the relief must match the profile cut at it. A later start that finds no copy of the operation must produce the same relief and copy again, byte for byte. The checks for the 1.5 cylinder must stay as strict as they are.

The test builds one contour cylinder through the menus and judges it in two ways. It looks in EIGENSCH.TMP for the operation's line, and it hands the relief to check_cylinder.py together with the operation's numbers. In both places the lower limit is the literal 1.5. No other limit is judged here, so the test shows that 1.5 works but not that the limit typed by the user is what reaches the stored line and the cells.

The profile shows what a second value adds. The curve falls from 5 mm to 0 over 5 mm, so its height at distance d from the line is 5 minus d. At 2 mm the height is 3, which is above both 1.5 and 2.5. At 4 mm it is 1, which is below both. At 3 mm it is 2, which is above 1.5 but below 2.5. With 1 mm cells and the line at y 25, the rows 3 mm from the line are the ones where the two limits should give different results. I choose 2.5 for that reason, and also because no whole-millimetre distance gives a height of exactly 2.5, so the check does not depend on how a tie is treated.

With the present lines, a relief wrongly computed at 1.5 is always compared with a checker that is told 1.5, so the mistake cannot show. With the new case, the checker is told 2.5. If the program still cut the profile at 1.5, the cells 3 mm from the line would hold 2 where the limit of 2.5 should have taken effect, and the checker should then report them. The stored line is just as direct: the test expects `KOZYLI "LINE0001.PLI" 2.5 30 25 70 25 4`, and a line that still says 1.5 fails the search.

Both judgements depend only on the lower limit, because the circle, the line and the curve stay the same. I therefore put them into the fixture as two member functions that take the limit as text. `ExpectOperationLine` looks for the stored line, and `ExpectProfileCells` reads the list, writes the first chain and runs the checker. Copying the checker call into a second test would be shorter to write, but it would leave two long argument lists that have to agree. A parameterised test would run the whole three-start sequence for each value, and the edit start has little to do with the question of the limit.

The existing test has to lose nothing in the move. It calls `ExpectOperationLine` with 1.5 after the first start and again after the edit, and it calls `ExpectProfileCells` with 1.5 where the list checks stand today. The record count, the type 11 of the first record, its z of -1001 and the checker's exit code are all still judged. The checker's failure message gains the limit, so that a failure in a shared function says which cylinder it belongs to.

One detail needs care. The record count is an `ASSERT_GT`, because the next lines read `list[0]`. Inside a member function, a fatal failure leaves only that function, and the test body would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a list that is too short still ends the test, as it does now.

The new test needs no new session script. `ContourCylinderLines` already takes the lines that answer the lower limit's popup as its second argument, so passing `Typed("2.5")` changes just that answer. `RunToTheClose` adds the closing lines and requires that the run finishes with exit code 0. It does not reject ordinary message boxes, so I also check that its transcript holds no `msgbox|`, as the first test does for its own first start.

The limit also has to survive into a later start. If the copy RO000001.TMR were still there, the program could probably combine it without computing the profile again, and a limit misread from the stored line would go unnoticed. The new test therefore deletes the copy before it calls `ExpectLaidOutAgainAs`, which lays out a new relief, runs "Neu berechnen" and compares the relief byte for byte. The existing test reaches its last start in much the same state, except that there the edit drops the copy.

After that start the test compares the rebuilt copy with the first one as well, since the helper compares only the relief. It also requires that the deletion really removed a file. Otherwise a copy that was never written could pass for one that was taken away. The two sizes are checked first, so that two empty files cannot count as equal.

I leave out a limit changed through "Objekt bearbeiten". How the popup treats a value that is already in the field when new text is typed still has to be checked, and a test should not guess at it. I also leave out a limit of zero, because its spelling in the stored line is not settled by the text I rely on here. The opening comment gets a sentence on the second test, because it describes the sessions this test program runs.

@@ -10,6 +10,8 @@
 // ("Objekt bearbeiten", OK), which drops its copy; a third lays the relief
 // out again, which recomputes the list, and runs "Neu berechnen" on the
 // rebuilt copy: relief and copy are byte for byte those of the first start.
+// A second test types the lower limit 2.5: the operation's line and the
+// relief follow it, and a start without the copy computes both files anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,7 +37,33 @@
   return torvtest::RecordsOfFileBytes(bytes);
 }
 
-class ContourCylinderRun : public ReliefSessionTest {};
+// The checks of the cylinder ContourCylinderLines makes, by its lower limit
+// (written as it is typed).
+class ContourCylinderRun : public ReliefSessionTest {
+ protected:
+  // The operation's line stands in the property store with the limit.
+  void ExpectOperationLine(const std::string& lowerLimit) const {
+    const std::string store = Read("EIGENSCH.TMP");
+    const std::string line = "#000001\r\nKOZYLI \"LINE0001.PLI\" " + lowerLimit + " 30 25 70 25 4\r\n";
+    EXPECT_NE(store.find(line), std::string::npos) << store;
+  }
+  // The relief is the profile, cut at the limit, inside the circle.
+  void ExpectProfileCells(const std::string& lowerLimit) const {
+    // The list: the circle's chain first, numbered 1 (the line the module
+    // handed back at its end follows as a plain contour).
+    const std::vector<TVectorRecord> list = VectorRecords(Read("Layer1.TMP"));
+    ASSERT_GT(list.size(), 10u);
+    EXPECT_EQ(list[0].type, 11);
+    EXPECT_EQ(float(list[0].z), -1001.0f);
+    WriteFirstChain(home_.Path(), list);
+    const std::string script =
+        (fs::path(TORV_SOURCE_DIR) / "tests" / "relief_operations" / "check_cylinder.py").string();
+    const TContourCheck check = RunPythonScript(
+        script, {"cells", (home_.Path() / "RELAR0.TMR").string(), "0", (home_.Path() / "CHAIN.TMP").string(),
+                 (home_.Path() / "PROJECT" / "LINE0001.PLI").string(), lowerLimit, "30", "25", "70", "25", "4"});
+    EXPECT_EQ(check.exitCode, 0) << "lower limit " << lowerLimit << "\n" << check.out;
+  }
+};
 
 TEST_F(ContourCylinderRun, NewOperationThroughTheMenusThenTheListRecomputedByteForByte) {
   std::string s = StartScript() + "wait 10\n" + ContourCylinderLines();
@@ -46,24 +74,11 @@
   EXPECT_EQ(ReadFile(home_.Path() / "transcript.txt").find("msgbox|"), std::string::npos)
       << ReadFile(home_.Path() / "transcript.txt");
 
-  EXPECT_NE(Read("EIGENSCH.TMP").find("#000001\r\nKOZYLI \"LINE0001.PLI\" 1.5 30 25 70 25 4\r\n"), std::string::npos)
-      << Read("EIGENSCH.TMP");
+  ExpectOperationLine("1.5");
   const std::string relief = Read("RELAR0.TMR"), copy = Read("RO000001.TMR");
   ASSERT_EQ(relief.size(), 128u + 2 * 51 * 101);
   EXPECT_EQ(copy.size(), relief.size());
-  // The list: the circle's chain first, numbered 1 (the line the module
-  // handed back at its end follows as a plain contour).
-  const std::vector<TVectorRecord> list = VectorRecords(Read("Layer1.TMP"));
-  ASSERT_GT(list.size(), 10u);
-  EXPECT_EQ(list[0].type, 11);
-  EXPECT_EQ(float(list[0].z), -1001.0f);
-  WriteFirstChain(home_.Path(), list);
-  const std::string script =
-      (fs::path(TORV_SOURCE_DIR) / "tests" / "relief_operations" / "check_cylinder.py").string();
-  const TContourCheck check = RunPythonScript(
-      script, {"cells", (home_.Path() / "RELAR0.TMR").string(), "0", (home_.Path() / "CHAIN.TMP").string(),
-               (home_.Path() / "PROJECT" / "LINE0001.PLI").string(), "1.5", "30", "25", "70", "25", "4"});
-  EXPECT_EQ(check.exitCode, 0) << check.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectProfileCells("1.5"));
 
   // "Objekt bearbeiten": the circle picked, its dialog left with OK. The
   // line stays, the copy goes: the relief changes at the next recompute.
@@ -73,8 +88,7 @@
   run = RunHeadlessIn(home_.Path(), s, "");
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(Read("EIGENSCH.TMP").find("#000001\r\nKOZYLI \"LINE0001.PLI\" 1.5 30 25 70 25 4\r\n"), std::string::npos)
-      << Read("EIGENSCH.TMP");
+  ExpectOperationLine("1.5");
   EXPECT_FALSE(fs::exists(home_.Path() / "RO000001.TMR")) << "the edit drops the copy";
 
   // Without its copy the operation is computed anew by the recompute after
@@ -88,6 +102,23 @@
   EXPECT_TRUE(Read("RO000001.TMR") == copy) << "the copy rebuilt byte for byte";
 }
 
+TEST_F(ContourCylinderRun, AnotherLowerLimitInTheLineAndTheReliefAndKeptByALaterStart) {
+  std::string transcript;
+  ASSERT_TRUE(RunToTheClose(
+      home_, StartScript() + "wait 10\n" + ContourCylinderLines(kNewReliefOnLayer1, Typed("2.5")), transcript));
+  EXPECT_EQ(transcript.find("msgbox|"), std::string::npos) << transcript;
+  ExpectOperationLine("2.5");
+  const std::string relief = Read("RELAR0.TMR"), copy = Read("RO000001.TMR");
+  ASSERT_EQ(relief.size(), 128u + 2 * 51 * 101);
+  EXPECT_EQ(copy.size(), relief.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectProfileCells("2.5"));
+
+  // Without the copy the later start computes the operation from its line.
+  ASSERT_TRUE(fs::remove(home_.Path() / "RO000001.TMR"));
+  ExpectLaidOutAgainAs(home_, relief);
+  EXPECT_TRUE(Read("RO000001.TMR") == copy) << "the copy computed anew with the limit 2.5";
+}
+
 }  // namespace
 
 }  // namespace contour_cylinder_run_test
